The overwrite question does not always show the file names it asks about. Its text area has a fixed height, so long paths are cut off at the bottom. A path without blanks is also cut off at the right edge, and an ampersand in a name is swallowed as a keyboard mnemonic. People then choose Yes or No without knowing which file is meant.

Show the names literally and wrap long ones. Let the dialog grow with its text as far as the screen has room. The password box should make room for a long prompt in the same way. Texts that fit today should keep today's layout.

`ConfirmOverwrite` puts its whole question into one static control of 234 by 36 dialog units, with the style `SS_LEFT`. `InitDialog`, which starts that dialog, only sets `m.Result` to `TRUE`, so the template's size is final. The archiver formats this text from `destFileName` and `sourceFileName`, which means its length depends on two paths that nobody bounds for the sake of the dialog.

The height is the first limit. A vertical dialog unit is an eighth of the font's height, so one line of text takes 8 units and the 36 units hold four full lines. A fifth line needs 40 units and is cut. The buttons start at 52 units, so the template has no spare room below the label either.

The width is the second limit. A plain `SS_LEFT` control wraps only between words, and a word wider than the control is truncated. A path without blanks is one word. A horizontal dialog unit is a quarter of the average character width, so 234 units hold roughly 58 average characters. Everything in such a path beyond that point is lost, and that is usually the file name itself.

The ampersand is a separate cause with the same effect. A static control without `SS_NOPREFIX` reads `&` as a mnemonic prefix. For a file called `a&b.txt`, the present label shows `ab.txt` and treats the `b` as a mnemonic. The person sees a name that does not exist. Since the label's purpose is to name two files, I treat this as part of the same need.

A larger fixed size in the template would be the shortest answer, but it only moves the limit and makes every ordinary question look empty. Shortening the paths with an ellipsis would keep the size, but it hides part of the very thing the person has to judge. I prefer to leave the template as the minimum and let the dialog grow when its text needs more.

The growth belongs in `WM_INITDIALOG`, not in the code that builds the template. By then the controls exist with their real font and their real width in pixels, so nothing has to be estimated in dialog units. The dialog manager shows a modal dialog of this kind only after that message, so the person never sees the smaller size first.

`FitDialogToText` measures the text of the `kIdText` control with `DrawTextA` and `DT_CALCRECT`. The measurement has to wrap exactly as the control does, so `WrappedTextHeight` derives `DT_EDITCONTROL` and `DT_NOPREFIX` from the control's own style. If it assumed fixed flags instead, a later change of the label's style could make the measured height and the drawn height disagree without any visible error in the code.

For wrapping inside a word I use `SS_EDITCONTROL`, which makes a static control wrap like a multiline edit control. I name the combination `kWrappingText` and use it for both labels. The overwrite label adds `SS_NOPREFIX`. The password label does not, because its prompt is a text of the program and not a file name, so an ampersand there keeps its present meaning.

When the text is taller than the label, the label grows downwards by the missing pixels. Each control whose top lies at or below the label's old bottom moves down by the same amount, and the dialog becomes taller by that amount too. Finding those controls by position avoids a list of ids, so the four buttons of one dialog and the edit and two buttons of the other go through the same code. `SWP_NOZORDER` keeps the tab order.

The growth needs an upper bound, because a very long text could otherwise push the buttons off the screen. I limit it to what the work area of the dialog's monitor leaves beyond the present window height. The window moves up by half the growth, so it stays centred about where it was, and its top is then clamped into the work area. If the text is still too tall at that point, its end is missing, but the buttons remain reachable. If the monitor query fails, the work area is empty, the room is negative and the dialog keeps its template size.

Two inputs show the difference. For two blank-free paths of 200 characters each, the present label shows about the first 58 characters of each and drops the rest. With the new style each path takes about four lines, so the paths alone need about 64 units, and the dialog grows by at least 28 units. For a question of two short lines, the needed height is 16 units against 36, the growth is negative, and `FitDialogToText` returns before it moves anything.

The password box has the same weakness on a smaller scale. Its label is 10 units high, which is one line, and the edit starts at 22 units. A prompt that wraps would lose its second line. `InitPasswordDialog` fills the label itself with `SetDlgItemTextA`, so the fitting has to come after that call; before it, the label is still empty. A one-line prompt needs 8 units and changes nothing.

Measuring needs the control's text as a `String`, and `PasswordCommand` already contains that reading for the edit. I move it into `ControlText` and use it in both places. The password that reaches `*state->value` on OK is read with the same two calls and the same buffer size as before. One detail of the arithmetic deserves care: `windows.h` may define `min` and `max` as macros, so I write `std::min<int>` with the type spelled out, which such a macro does not touch.

A test should open the overwrite question with a short text and check that the label and buttons keep the template's geometry. With two long paths without blanks, it should check that the label is as high as its wrapped text, that the buttons lie below the label and inside the dialog, and that the window stays inside the work area. An extremely long text should still leave the buttons on the screen. For the password box, a prompt of several lines should leave the edit below the label, and the typed value should come back as it does now. The answers of the buttons are not involved, so tests that click through the dialogs should keep passing.

@@ -1,8 +1,10 @@
 // The archiver's prompts as Windows dialogs: a message box for failures and
 // two small dialogs built from in-memory templates, one with the four
-// overwrite answers and one masked input box for a password.
+// overwrite answers and one masked input box for a password. Both grow
+// when their text needs more room than the template gives it.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/ZipArchiverPrompts.h"
@@ -17,6 +19,9 @@
 constexpr int kIdEdit = 101;
 constexpr int kIdNoToAll = 102;
 constexpr int kIdYesToAll = 103;
+// A text that wraps like a multiline edit: between words, and inside a word
+// that is wider than the control (a path may have no blank to wrap at).
+constexpr DWORD kWrappingText = SS_LEFT | SS_EDITCONTROL;
 // The caption of the platform's confirmation dialogs.
 constexpr const char* kConfirmCaption = "Confirm";
 
@@ -104,7 +109,86 @@
   return m.Result;
 }
 
-void InitDialog(TDialogMessage& m) { m.Result = TRUE; }
+String ControlText(HWND control) {
+  String text(size_t(GetWindowTextLengthA(control)) + 1, '\0');
+  text.resize(size_t(GetWindowTextA(control, text.data(), int(text.size()))));
+  return text;
+}
+
+int HeightOf(const RECT& r) { return int(r.bottom - r.top); }
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The part of the dialog's monitor that the taskbar leaves free; empty when
+// the system does not tell.
+RECT WorkAreaOf(HWND dialog) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The height in pixels that a static control's text takes at the control's
+// width, wrapped as the control's own style wraps it.
+int WrappedTextHeight(HWND label) {
+  const LONG_PTR style = GetWindowLongPtrA(label, GWL_STYLE);
+  UINT flags = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK;
+  if (style & SS_EDITCONTROL) flags |= DT_EDITCONTROL;
+  if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+
+  const String text = ControlText(label);
+  RECT r{};
+  GetClientRect(label, &r);
+  const HDC dc = GetDC(label);
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  const int height = DrawTextA(dc, text.c_str(), int(text.size()), &r, flags);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return height;
+}
+
+// Makes room for a text (kIdText) that is taller than its control: the
+// control grows downwards, the controls below it move along, and the dialog
+// grows about its middle. It never gets taller than the work area, so that
+// the buttons stay within reach; a text that fits changes nothing.
+void FitDialogToText(HWND dialog) {
+  const HWND label = GetDlgItem(dialog, kIdText);
+  const RECT text = RectInDialog(dialog, label);
+  const RECT work = WorkAreaOf(dialog);
+  RECT window{};
+  GetWindowRect(dialog, &window);
+
+  const int missing = WrappedTextHeight(label) - HeightOf(text);
+  const int room = HeightOf(work) - HeightOf(window);
+  const int growth = std::min<int>(missing, room);
+  if (growth <= 0) return;
+
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT r = RectInDialog(dialog, child);
+    if (r.top >= text.bottom)
+      SetWindowPos(child, nullptr, r.left, r.top + growth, 0, 0, SWP_NOSIZE | kKeepOrder);
+  }
+  SetWindowPos(label, nullptr, 0, 0, text.right - text.left, HeightOf(text) + growth,
+               SWP_NOMOVE | kKeepOrder);
+
+  const int height = HeightOf(window) + growth;
+  const int top = std::clamp<int>(window.top - growth / 2, work.top, work.bottom - height);
+  SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height, kKeepOrder);
+}
+
+// The overwrite question's start: its text is in the template already.
+void InitDialog(TDialogMessage& m) {
+  FitDialogToText(m.Dialog);
+  m.Result = TRUE;
+}
 
 // The overwrite question: the button pressed is the answer.
 void ButtonPressed(TDialogMessage& m) {
@@ -118,6 +202,7 @@
   SetWindowLongPtrA(m.Dialog, DWLP_USER, m.LParam);
   const auto* state = m.InitParamAs<TPasswordState>();
   SetDlgItemTextA(m.Dialog, kIdText, state->prompt.c_str());
+  FitDialogToText(m.Dialog);
   SetDlgItemTextA(m.Dialog, kIdEdit, state->value->c_str());
   m.Result = TRUE;
 }
@@ -127,10 +212,7 @@
   if (id != IDOK && id != IDCANCEL) return;
   if (id == IDOK) {
     auto* state = reinterpret_cast<TPasswordState*>(GetWindowLongPtrA(m.Dialog, DWLP_USER));
-    const HWND edit = GetDlgItem(m.Dialog, kIdEdit);
-    String text(size_t(GetWindowTextLengthA(edit)) + 1, '\0');
-    text.resize(size_t(GetWindowTextA(edit, text.data(), int(text.size()))));
-    *state->value = text;
+    *state->value = ControlText(GetDlgItem(m.Dialog, kIdEdit));
   }
   EndDialog(m.Dialog, id);
   m.Result = TRUE;
@@ -140,7 +222,8 @@
  public:
   TOverwriteAnswer ConfirmOverwrite(const String& text) override {
     TDialogTemplate t(kConfirmCaption, 250, 74);
-    t.Add(kStaticClass, SS_LEFT, 8, 8, 234, 36, kIdText, text);
+    // The text holds file names, where "&" is a character like any other.
+    t.Add(kStaticClass, kWrappingText | SS_NOPREFIX, 8, 8, 234, 36, kIdText, text);
     t.Add(kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 52, 54, 14, IDYES, "&Yes");
     t.Add(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 68, 52, 54, 14, IDNO, "&No");
     t.Add(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 128, 52, 54, 14, kIdNoToAll, "N&o to All");
@@ -157,7 +240,7 @@
 
   bool AskPassword(const String& caption, const String& prompt, String& value) override {
     TDialogTemplate t(caption, 200, 66);
-    t.Add(kStaticClass, SS_LEFT, 8, 8, 184, 10, kIdText, "");
+    t.Add(kStaticClass, kWrappingText, 8, 8, 184, 10, kIdText, "");
     t.Add(kEditClass, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 8, 22, 184, 12, kIdEdit, "");
     t.Add(kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 84, 44, 50, 14, IDOK, "OK");
     t.Add(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 142, 44, 50, 14, IDCANCEL, "Cancel");
